The membership tests hand the device clock itself to the forms of IsActive and StoredMembershipStatus that take a clock. If one of those forms ignored its argument and asked the device instead, the tests would still pass. They should fail in that case, whether the handed clock differs from the device clock in date or, for IsActive, only in time zone. Existing checks should stay.

In the expiry table, each row checks membership.IsActive() and then membership.IsActive(clock), and the comment there says that both use the same clock. The last check of the stored status has the same shape: it moves device.Clock to 2 July and then passes *device.Clock. The two sources of "today" are therefore always identical. Agreement between the two forms is worth checking, but it says nothing about whether the argument is used. An IsActive(clock) that dropped its parameter and looked up the device clock would satisfy every one of these checks.

The declared contract is that the handed clock's local time gives today, and that the device clock is used only when no clock is passed. To test that, the two clocks have to disagree about the answer, so a second FixedWallClock is needed. I keep the same-clock checks, since they cover the agreement of the two forms, and add the disagreement after them. Replacing the shared clock outright would lose that agreement check.

In the table, I set the second clock to the row's LocalNow and move the device clock to the far side of the expiry day, 30 June. Rows before 1 July get a device date of 15 July, and the others get 15 June. For the row at 23:59:59 on 30 June with status 0, a form that ignores its argument returns true under the present checks and passes. With the device at 15 July it would return false where true is expected. For midnight on 1 July the error would go the other way. I also check what the device form returns at that point: the opposite of the row's expectation for status 0, and false for any other status. This proves that the clocks really disagree in the rows where the date matters. Rows with another status are inactive on any date, so they cannot tell the clocks apart. Each row sets the device clock again at its start, so the moved date does not leak into the next one.

Dates alone would miss a form that takes the instant from its argument but the zone from the device. The existing zone check already provides the right instant: 03:00 UTC on 1 July is 22:00 on 30 June in Chicago. Once the device is switched to UTC, its own form returns false, while a clock at the same instant in America/Chicago must still give true.

For the stored status, the answer expires on 1 July and the device already stands on 2 July. A second clock at noon UTC on 1 July must give Active while the device form gives Expired. Swapping the dates must swap the results. I check both the form taking the whole answer and the one taking the membership pointer, because either could lose the clock on its own. The implementations probably pass the clock straight through to DateTime::Today, so I expect no change outside the tests.

@@ -120,6 +120,14 @@
         // handed the same clock.
         EXPECT_EQ(membership.IsActive(), c.Expected) << at;
         EXPECT_EQ(membership.IsActive(clock), c.Expected) << at;
+
+        // A clock that is handed over decides alone. The device clock moves to the other side of the
+        // expiry day, 30 June, so a form that asked the wrong clock would give the wrong answer.
+        FixedWallClock handed(DateTime(2025, 1, 1), "America/Chicago");
+        handed.SetLocalNow(c.LocalNow);
+        clock.SetLocalNow(c.LocalNow < DateTime(2025, 7, 1) ? DateTime(2025, 7, 15) : DateTime(2025, 6, 15));
+        EXPECT_EQ(membership.IsActive(handed), c.Expected) << at << ", device clock elsewhere";
+        EXPECT_EQ(membership.IsActive(), c.Status == 0 && !c.Expected) << at << ", device clock elsewhere";
     }
 
     // The local date decides: 03:00 UTC on 1 July is still 30 June in Chicago.
@@ -128,6 +136,8 @@
     EXPECT_TRUE(membership.IsActive());
     clock.SetTimeZoneName("UTC");
     EXPECT_FALSE(membership.IsActive());
+    // The zone, too, is that of the clock handed over: same instant, but Chicago's date.
+    EXPECT_TRUE(membership.IsActive(FixedWallClock(clock.UtcNow(), "America/Chicago")));
 
     // An expiry with a time of day is still compared with today's midnight.
     membership.ExpirationDate = DateTime(2025, 7, 1, 0, 0, 1);
@@ -185,6 +195,19 @@
     // the status is worked out at each call.
     device.Clock->SetLocalNow(DateTime(2025, 7, 2));
     EXPECT_EQ(int(StoredMembershipStatus(answer, *device.Clock)), 80);
+
+    // A clock of its own overrides the device clock: here it is still 1 July, the day of the expiry,
+    // while the device already stands on 2 July.
+    FixedWallClock handed(DateTime(2025, 7, 1, 12, 0, 0), "Europe/Zurich");
+    EXPECT_EQ(StoredMembershipStatus(answer), MembershipStatusEnum::Expired);
+    EXPECT_EQ(StoredMembershipStatus(answer, handed), MembershipStatusEnum::Active);
+    EXPECT_EQ(StoredMembershipStatus(answer.Membership.get(), handed), MembershipStatusEnum::Active);
+    // With the two dates swapped, the results swap as well.
+    handed.SetLocalNow(DateTime(2025, 7, 2));
+    device.Clock->SetLocalNow(DateTime(2025, 7, 1));
+    EXPECT_EQ(StoredMembershipStatus(answer), MembershipStatusEnum::Active);
+    EXPECT_EQ(StoredMembershipStatus(answer, handed), MembershipStatusEnum::Expired);
+    EXPECT_EQ(StoredMembershipStatus(answer.Membership.get(), handed), MembershipStatusEnum::Expired);
 }
 
 } // namespace
